Cutting oversized triangles to the viewport does far more memory work than the result needs. Each cut of a triangle to a rectangle builds several short-lived heap lists, and a piece that is still too big repeats this for each quarter of the viewport. `RenderTriangles` also copies the caller's vertices and indices, and has them checked a second time, before any cutting starts. A zoomed picture pays this on every draw. Please make the cutting work without temporary heap lists for the polygons and without those copies, leaving the triangles produced, their order and the existing function signatures as they are.

The cost sits in the path taken when at least one triangle does not fit the renderer. The `cut` closure puts the triangle in a `std::vector<SDL_Vertex>`, then passes it through `CutPolygon` four times, once for each side of the rectangle. Each pass returns a new vector filled by `push_back`. One call to `cut` therefore uses five vectors, and every vector that receives a corner has to go to the heap at least once.

The recursion multiplies this. When a triangle of the resulting fan still does not fit and `depth` is not 0, `cut` calls itself for the four quarters of the rectangle, and each of those calls builds its own five vectors. The recursion starts with a depth of 6. The closure is also held in a `std::function`, which is there only so that the lambda can name itself.

`RenderTriangles` adds a layer on top. It calls `LeftUncut`, and when the answer is no it copies the caller's arrays into `cutVerts` and `cutIndices` and hands them to `ClipToView`. That function calls `LeftUncut` again on the same data, builds its results in `outVerts` and `outIndices`, and moves them over the copies. The copies exist only because `ClipToView` takes vectors that it modifies in place.

Take a triangle with corners (0,0), (16000,0) and (0,16000) and a viewport of 800 x 600 at the origin, and assume it is too big for the renderer. The cut at x = 0 keeps three corners. The cut at x = 800 gives (0,0), (800,0), (800,15200) and (0,16000). The cut at y = 0 changes nothing, and the cut at y = 600 leaves the four corners of the viewport. If both triangles of the fan fit, the result is two triangles with six vertices. Today that takes five temporary vectors, plus the two copies when the call comes through `RenderTriangles`. With the new code the corners stay on the stack and only the output lists are allocated, while the six vertices are the same.

Now suppose that neither of those two fan triangles fits, but every piece in a quarter does. Each triangle goes to four quarters, so `cut` runs nine times in total: once for the whole viewport and eight times for quarters. That is 45 temporary vectors today for a single input triangle, and none with the new code.

A polygon made this way has few corners, so a fixed array is the natural container. The size needs care, though. In exact arithmetic each cut of a convex polygon adds at most one corner, so a triangle cut on four sides would have at most seven. However, the crossing points are rounded to `float`, and a very thin polygon running along a limit could end up slightly bent, so that it crosses that limit more than twice. An array of seven would rest on an assumption that rounding can break.

I prefer a bound that holds for any polygon. A cut replaces each run of consecutive outside corners with two crossing points. Each run removes at least one corner, so it adds at most one net, and there can be at most half as many runs as there are corners. Starting from 3, four cuts can therefore reach at most 4, 6, 9 and 13 corners. Thirteen entries are always enough, and the container needs neither an overflow branch nor a rule for dropping corners.

The new `Corners` type offers `size`, indexing and `push_back` under the same names as a vector. That keeps the change to `CutPolygon` down to its parameter and return types and the type of `out`, so the rule for what is inside and the interpolation are not touched. This matters because the aim is identical output, and rewriting the arithmetic at the same time would make that harder to believe. The array is zero-initialised, so assigning one `Corners` to another never copies indeterminate values. The price is clearing a small block for each cut.

For the recursion I replace `std::function` with a generic lambda that receives itself as its first argument. It needs the explicit `-> void`, because the return type cannot be deduced while the body is already calling itself. Moving the closure out into a class would work too, but it would have to carry the texture size, the output lists and the fitting test along with it, which the captures already provide. The references `p`, `q` and `r` point into the `polygon` of the current call, which is not modified after the fourth cut, so the nested calls can read them safely.

Keeping scratch vectors alive between calls would be another way to save allocations. I reject it because the recursion needs a separate polygon at each level, so it would mean one buffer per depth and state that outlives the draw. Stack storage solves this more simply: at most seven calls are nested, and a `Corners` holds thirteen vertices, so the stack use stays small.

To get rid of the copies, the cutting moves into `CutTriangles`, which reads plain arrays and appends to output lists that the caller supplies. `RenderTriangles` has already called `LeftUncut` at that point, so it can pass its own arrays straight in, and the second check disappears. `ClipToView` keeps its signature and its own `LeftUncut` call, because the existing triangle cutting test calls it directly with vectors. It then runs `CutTriangles` into fresh lists and moves them into place as before.

This split gives `CutTriangles` a precondition: the indices it reads must lie inside the vertices. Both callers meet it, since `LeftUncut` returns true for an index out of range and neither of them then cuts. I state that in the comment above the function. A trailing group of fewer than three indices is still ignored, because the loop condition remains `i + 2`, now compared with `indexCount`. Triangles that fit are still emitted whole, and an oversized one with a non-finite corner is still dropped.

Two behaviours stay on purpose. A piece that is still too big at depth 0 is emitted anyway, and each emitted triangle gets three vertices of its own instead of sharing them along the fan. Sharing vertices would shrink the output, but it would also change the vertex and index lists that `ClipToView` returns and that the draw recorder receives, and that is a separate decision. On the include side, `<functional>` is no longer needed, and `<utility>` is the proper header for the `std::move` calls that remain.

Tests should pin down the result, since the saved allocations do not show in it. The 16000-pixel triangle is a good case: six vertices, all on the corners of the viewport, in the order the fan gives them. A triangle whose pieces must go to the quarters exercises the recursion, and a sliver lying almost along the edge of the viewport exercises the corner bound. A mixed list with a fitting triangle, an oversized one and one with a NaN corner would check that order and dropping are unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/video/drawing/draw_recorder.h"
@@ -16,16 +16,28 @@
 
 namespace {
 
+// The corners of a polygon while it is cut, kept in place, so that no cut asks the heap for room.
+// One cut adds at most one corner for every two there are, even where rounding has bent the
+// polygon: a triangle cut on the four sides of a rectangle has at most 13 (3, 4, 6, 9, 13).
+struct Corners {
+  static constexpr size_t kMost = 13;
+  SDL_Vertex at[kMost] = {};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  const SDL_Vertex& operator[](size_t i) const { return at[i]; }
+  void push_back(const SDL_Vertex& v) { at[count++] = v; }
+};
+
 // Sutherland-Hodgman: the part of a convex polygon on the inner side of one edge of the view.
 // `axis` 0 cuts on x, 1 on y; `keepBelow` keeps the side below `limit`.
-std::vector<SDL_Vertex> CutPolygon(const std::vector<SDL_Vertex>& polygon, int axis, float limit,
-                                   bool keepBelow) {
+Corners CutPolygon(const Corners& polygon, int axis, float limit, bool keepBelow) {
   auto coord = [axis](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
   auto inside = [&](const SDL_Vertex& v) { return keepBelow ? coord(v) <= limit : coord(v) >= limit; };
   auto lerp8 = [](Uint8 a, Uint8 b, float t) {
     return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - a) * t));
   };
-  std::vector<SDL_Vertex> out;
+  Corners out;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const SDL_Vertex& p = polygon[i];
     const SDL_Vertex& q = polygon[(i + 1) % polygon.size()];
@@ -84,16 +96,15 @@
   return true;
 }
 
-void ClipToView(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, int texW, int texH) {
-  if (LeftUncut(verts.data(), static_cast<int>(verts.size()), indices.data(),
-                static_cast<int>(indices.size()), texW, texH))
-    return;
+// The triangles, those too big cut to the viewport, added to outVerts and outIndices with three
+// vertices of its own for each. Every index must lie inside the vertices: the caller has asked
+// LeftUncut, which is true where one does not.
+void CutTriangles(const SDL_Vertex* verts, const int* indices, int indexCount, int texW, int texH,
+                  std::vector<SDL_Vertex>& outVerts, std::vector<int>& outIndices) {
   auto fits = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return FitsTheRenderer(a, b, c, texW, texH);
   };
   const SDL_Rect view = ViewRect();
-  std::vector<SDL_Vertex> outVerts;
-  std::vector<int> outIndices;
   auto emit = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     const int base = static_cast<int>(outVerts.size());
     outVerts.insert(outVerts.end(), {a, b, c});
@@ -101,43 +112,50 @@
   };
   // A triangle cut to a rectangle of the view and fanned again; a piece that is still too big
   // is cut to the rectangle's quarters in turn.
-  std::function<void(const SDL_Vertex&, const SDL_Vertex&, const SDL_Vertex&, float, float, float,
-                     float, int)>
-      cut = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float x0, float y0,
-                float x1, float y1, int depth) {
-        std::vector<SDL_Vertex> polygon = {a, b, c};
-        polygon = CutPolygon(polygon, 0, x0, false);
-        polygon = CutPolygon(polygon, 0, x1, true);
-        polygon = CutPolygon(polygon, 1, y0, false);
-        polygon = CutPolygon(polygon, 1, y1, true);
-        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-          const SDL_Vertex &p = polygon[0], &q = polygon[k], &r = polygon[k + 1];
-          if (fits(p, q, r) || depth == 0) {
-            emit(p, q, r);
-            continue;
-          }
-          const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-          cut(p, q, r, x0, y0, mx, my, depth - 1);
-          cut(p, q, r, mx, y0, x1, my, depth - 1);
-          cut(p, q, r, x0, my, mx, y1, depth - 1);
-          cut(p, q, r, mx, my, x1, y1, depth - 1);
-        }
-      };
+  auto cut = [&](const auto& self, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                 float x0, float y0, float x1, float y1, int depth) -> void {
+    Corners polygon{{a, b, c}, 3};
+    polygon = CutPolygon(polygon, 0, x0, false);
+    polygon = CutPolygon(polygon, 0, x1, true);
+    polygon = CutPolygon(polygon, 1, y0, false);
+    polygon = CutPolygon(polygon, 1, y1, true);
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+      const SDL_Vertex &p = polygon[0], &q = polygon[k], &r = polygon[k + 1];
+      if (fits(p, q, r) || depth == 0) {
+        emit(p, q, r);
+        continue;
+      }
+      const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+      self(self, p, q, r, x0, y0, mx, my, depth - 1);
+      self(self, p, q, r, mx, y0, x1, my, depth - 1);
+      self(self, p, q, r, x0, my, mx, y1, depth - 1);
+      self(self, p, q, r, mx, my, x1, y1, depth - 1);
+    }
+  };
   auto finite = [](const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
            std::isfinite(v.tex_coord.x) && std::isfinite(v.tex_coord.y);
   };
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+  for (int i = 0; i + 2 < indexCount; i += 3) {
     const SDL_Vertex& a = verts[static_cast<size_t>(indices[i])];
     const SDL_Vertex& b = verts[static_cast<size_t>(indices[i + 1])];
     const SDL_Vertex& c = verts[static_cast<size_t>(indices[i + 2])];
     if (fits(a, b, c)) {
       emit(a, b, c);
     } else if (finite(a) && finite(b) && finite(c)) {
-      cut(a, b, c, static_cast<float>(view.x), static_cast<float>(view.y),
+      cut(cut, a, b, c, static_cast<float>(view.x), static_cast<float>(view.y),
           static_cast<float>(view.x + view.w), static_cast<float>(view.y + view.h), 6);
     }
   }
+}
+
+void ClipToView(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, int texW, int texH) {
+  const int vertexCount = static_cast<int>(verts.size());
+  const int indexCount = static_cast<int>(indices.size());
+  if (LeftUncut(verts.data(), vertexCount, indices.data(), indexCount, texW, texH)) return;
+  std::vector<SDL_Vertex> outVerts;
+  std::vector<int> outIndices;
+  CutTriangles(verts.data(), indices.data(), indexCount, texW, texH, outVerts, outIndices);
   verts = std::move(outVerts);
   indices = std::move(outIndices);
 }
@@ -199,9 +217,7 @@
   std::vector<SDL_Vertex> cutVerts;
   std::vector<int> cutIndices;
   if (!LeftUncut(verts, vertexCount, indices, indexCount, texW, texH)) {
-    cutVerts.assign(verts, verts + vertexCount);
-    cutIndices.assign(indices, indices + indexCount);
-    ClipToView(cutVerts, cutIndices, texW, texH);
+    CutTriangles(verts, indices, indexCount, texW, texH, cutVerts, cutIndices);
     verts = cutVerts.data();
     vertexCount = static_cast<int>(cutVerts.size());
     indices = cutIndices.data();
